When a check in the Services tests fails, the output rarely says why. A refused click reports only that a value was true, a missing popup part crashes the run instead of failing the test, and the engine's log is lost with the host. A failed test should print that log, a refused click should give its reason, and a missing popup, message or Remove button should fail with a readable line. Failed spinner, swing and press checks should also say when they ran and how the node stood. What is checked must stay the same.

The Services tests open a scene, move virtual time on and then read nodes. The checks themselves are sound, but a failure gives little to work with. The output holds the expected and the actual number, while the engine's own account of what happened stays inside the host and disappears when the fixture is destroyed. I want a red test to explain itself without a second run under a debugger.

The first gap is the log. Log keeps its entries in memory and echoes them to stderr only when asked. Engine::loadScene, which exists for screens, drops the Error it gets because the failure is already logged. So when a screen asks for a scene whose layout is malformed, the log is the only record, and a test sees just an unchanged scene name. Components also write exceptions from their guarded steps there. I therefore want every failed test of this fixture to print the log at the end.

TearDown is the right place for that. The fixture still owns the host at that point, and HasFailure says whether any check has failed, including an exception that escaped the test body. I test host as well, because googletest still calls TearDown after a failed SetUp, and a SetUp that throws before makeHost leaves the pointer empty. Calling HostFixture::TearDown afterwards keeps the chain intact if the base ever gains one of its own.

The alternative the platform offers is Log::setEcho, switched on when the test begins. I decide against it because it writes entries for passing tests too, and output that is always noisy is output that people stop reading. Collecting through Log::take only after a failure keeps green runs as quiet as they are now. The log caps what it keeps at 10000 entries, so even a bad run prints a bounded amount.

The open helper needs separate treatment. Its ASSERT_FALSE returns from the helper only, and the calling test runs on. If the very first open fails there is no scene at all, and the fixture's scene() dereferences a null pointer, so the process can die before TearDown is reached. For that reason the failing assertion in open prints the error text and the log entries right away. Because take clears what it returns, a test that does survive prints only the later entries in TearDown, and nothing appears twice. I word the heading as new entries so that an empty list there is not misread.

I could instead make a failed open stop the calling test. That would change the control flow the helper's comment describes and would touch each call. It is a reasonable idea, but it is a different job from making failures legible, so I leave it alone.

The second gap is the clicks. The popup test and the button test both wrap engine().click in EXPECT_FALSE and drop the Error. Suppose the Press button is not interactable. Today the output says that engine().click(node("Press")) was expected to be false and is true, which tells the reader only that something went wrong. Error carries a message, and open already streams it with *err. Keeping the result in a local and streaming it the same way puts the engine's own reason next to the failure.

The third gap is the popup's parts. The test calls find("msgText")->textValue() directly, dereferences find("Remove") for the click, and reads the scale from findWithTag("PopUp") in GameScene without looking at the pointer. Each of these lookups can return null, for example if the popup template renames a child. Today that means undefined behaviour, most likely a crash, which also takes the remaining tests of the process and the log with it. An ASSERT_NE before each use turns it into an ordinary failure that names the missing part, and TearDown then runs as it should. These have to be ASSERT and not EXPECT, since the next statement uses the pointer.

The fourth gap concerns time. The spinner, rotation, star and press checks all depend on how many frames and fixed ticks have run. If Icon stands at -147 after one second, the present output is just -147 against -150. With a short state text the failure also reads: Icon in Lobby at 1 s after 60 frames: rotation -147, scale (1, 1, 1), shown. The reader sees at once that the frames are right and that one tick of 3 degrees is missing. If the end said hidden instead, the cause would be a different one altogether.

The state text takes the same node reference as the check, so it describes the node that was actually read. It goes through node(), which throws for an unknown name, but that adds no new way to fail because the check's own expression looks up the same name first. The full scale is worth printing in the press test, where x should move to 1.5 while z stays at 7: one line then shows both axes. For the hidden spinner, the last word confirms that setActive(false) took effect.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when the assertion fails. So neither the state text nor the log collection runs for a green check, and neither can disturb the scene. The clicks happen at the same points as before, the frames and seconds are the same, and every expected value and tolerance stays. The only new conditions are the null checks, and they hold wherever the present test gets through its dereferences safely.

For headers, the texts need sstream and the output in TearDown needs iostream. The level name comes from logLevelName, which the platform's log header already declares. I do not see a need for a test of the diagnostics themselves. A sensible manual check is to alter one expected value, for instance -150 to -151, and to look at the state text and the log heading in the output before putting it back.

@@ -5,6 +5,9 @@
  * the scene, such as a toast or a share, are read from the host's journal instead.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/session.h"
 #include "support/host_fixture.h"
@@ -16,6 +19,32 @@
 
 class Services : public HostFixture {
  protected:
+  // The log lives in the host, which goes away with the fixture, so a failed test prints it here.
+  void TearDown() override {
+    if (HasFailure() && host) std::cerr << newLogEntries();
+    HostFixture::TearDown();
+  }
+
+  // What the engine logged since the last call, one entry a line.
+  std::string newLogEntries() {
+    std::ostringstream out;
+    out << "new engine log entries:\n";
+    for (const auto& e : host->log().take())
+      out << "  " << logLevelName(e.level) << " " << e.source << ": " << e.message << "\n";
+    return out.str();
+  }
+
+  // When a check ran and how its node stood. A streamed message is built only if the check fails.
+  std::string state(const std::string& ref) {
+    const Node& n = node(ref);
+    const Vec3 s = n.scale();
+    std::ostringstream out;
+    out << ref << " in " << engine().sceneName() << " at " << host->now() << " s after "
+        << host->framesRun() << " frames: rotation " << n.rotation() << ", scale (" << s.x << ", "
+        << s.y << ", " << s.z << "), " << (n.activeInHierarchy() ? "shown" : "hidden");
+    return out.str();
+  }
+
   // The name is a parameter because the popup's size depends on the open scene: the same nodes are
   // opened as Lobby and as GameScene. A failed assertion returns from this helper only, so the
   // calling test still runs on.
@@ -32,7 +61,9 @@
       {"name":"Buttons","components":[{"type":"ButtonAnimation"}],"children":[
         {"name":"Row","children":[{"name":"Press","button":{}}]}]}]}]})");
     auto err = engine().openScene(name);
-    ASSERT_FALSE(err) << *err;
+    // The log goes out at once: a test that runs on without a scene may crash before it reaches
+    // TearDown.
+    ASSERT_FALSE(err) << *err << "\n" << newLogEntries();
   }
 };
 
@@ -45,17 +76,24 @@
   auto popups = scene().findAllWithTag("PopUp");
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0]->parent(), &node("Anchor"));
-  EXPECT_EQ(popups[0]->find("msgText")->textValue(), "second");
+  Node* message = popups[0]->find("msgText");
+  ASSERT_NE(message, nullptr) << "no msgText in " << popups[0]->path();
+  EXPECT_EQ(message->textValue(), "second");
   EXPECT_FLOAT_EQ(popups[0]->scale().x, 1);
   EXPECT_NEAR(popups[0]->worldPosition().x, 100, 1e-3);
   EXPECT_EQ(host->journal().take("popup"), (std::vector<std::string>{"first", "second"}));
-  EXPECT_FALSE(engine().click(*popups[0]->find("Remove")));
+  Node* removeButton = popups[0]->find("Remove");
+  ASSERT_NE(removeButton, nullptr) << "no Remove in " << popups[0]->path();
+  auto err = engine().click(*removeButton);
+  EXPECT_FALSE(err) << *err;
   host->frames(1);
   EXPECT_TRUE(scene().findAllWithTag("PopUp").empty());
 
   open("GameScene");
   GameConstantData::showToast(engine(), node("Anchor"), "big");
-  EXPECT_FLOAT_EQ(scene().findWithTag("PopUp")->scale().x, 3);
+  Node* big = scene().findWithTag("PopUp");
+  ASSERT_NE(big, nullptr) << "no popup in " << engine().sceneName();
+  EXPECT_FLOAT_EQ(big->scale().x, 3);
 }
 
 TEST_F(Services, SpinnersTurnClockwiseOnlyWhileShown) {
@@ -63,14 +101,14 @@
   host->advance(1);  // 50 fixed ticks, 60 frames
   // The default step is 3 degrees a fixed tick, so 50 ticks give -150, and Fast with 5 degrees
   // gives -250. With perFrame the 60 frames count instead: 60 x -3 = -180.
-  EXPECT_FLOAT_EQ(node("Icon").rotation(), -150);
-  EXPECT_FLOAT_EQ(node("Fast").rotation(), -250);
-  EXPECT_FLOAT_EQ(node("Frame").rotation(), -180);
-  EXPECT_FLOAT_EQ(node("Canvas/Wait/Icon").rotation(), -150);
+  EXPECT_FLOAT_EQ(node("Icon").rotation(), -150) << state("Icon");
+  EXPECT_FLOAT_EQ(node("Fast").rotation(), -250) << state("Fast");
+  EXPECT_FLOAT_EQ(node("Frame").rotation(), -180) << state("Frame");
+  EXPECT_FLOAT_EQ(node("Canvas/Wait/Icon").rotation(), -150) << state("Canvas/Wait/Icon");
   // A hidden spinner neither moves on nor resets: after another second it still stands at -150.
   node("Icon").setActive(false);
   host->advance(1);
-  EXPECT_FLOAT_EQ(node("Icon").rotation(), -150);
+  EXPECT_FLOAT_EQ(node("Icon").rotation(), -150) << state("Icon");
 }
 
 TEST_F(Services, TheWaitingScreensBackKeyOpensTheTeenPattiFirstScene) {
@@ -86,16 +124,16 @@
 TEST_F(Services, RotationAndStarAnimationsSwingBackAndForthForever) {
   open("Lobby");
   host->advance(1);
-  EXPECT_NEAR(node("Rot").rotation(), 10, 1e-3);
-  EXPECT_NEAR(node("Star").scale().x, 1, 1e-3);
+  EXPECT_NEAR(node("Rot").rotation(), 10, 1e-3) << state("Rot");
+  EXPECT_NEAR(node("Star").scale().x, 1, 1e-3) << state("Star");
   host->advance(1);
-  EXPECT_NEAR(node("Rot").rotation(), 0, 1e-3);
-  EXPECT_NEAR(node("Star").scale().x, 0.5, 1e-3);
+  EXPECT_NEAR(node("Rot").rotation(), 0, 1e-3) << state("Rot");
+  EXPECT_NEAR(node("Star").scale().x, 0.5, 1e-3) << state("Star");
   // A full swing takes 2 seconds, so at 12.5 seconds in all the node is between its ends. The wide
   // bounds leave the exact easing open.
   host->advance(10.5);  // still going, mid-swing
-  EXPECT_GT(node("Rot").rotation(), 0.5);
-  EXPECT_LT(node("Rot").rotation(), 9.5);
+  EXPECT_GT(node("Rot").rotation(), 0.5) << state("Rot");
+  EXPECT_LT(node("Rot").rotation(), 9.5) << state("Rot");
 }
 
 TEST_F(Services, ButtonPressScalesUpThenBackWithoutTouchingZ) {
@@ -104,12 +142,13 @@
   // Z gets a value of its own, 7, after the start, so a press that wrote all three axes would
   // show.
   node("Press").setScale({1, 1, 7});
-  EXPECT_FALSE(engine().click(node("Press")));
+  auto err = engine().click(node("Press"));
+  EXPECT_FALSE(err) << *err;
   host->advance(0.1);
-  EXPECT_NEAR(node("Press").scale().x, 1.5, 1e-3);
-  EXPECT_FLOAT_EQ(node("Press").scale().z, 7);
+  EXPECT_NEAR(node("Press").scale().x, 1.5, 1e-3) << state("Press");
+  EXPECT_FLOAT_EQ(node("Press").scale().z, 7) << state("Press");
   host->advance(0.1);
-  EXPECT_NEAR(node("Press").scale().x, 1, 1e-3);
+  EXPECT_NEAR(node("Press").scale().x, 1, 1e-3) << state("Press");
 }
 
 TEST_F(Services, ToastAndShareGoThroughTheDeviceServices) {
